The two client tests put together their `kx client` command lines in different ways. The match test lists arguments one by one, while the bad-flags test writes each command line as one string, repeats the server and key-file part in several cases, and splits it at whitespace. A temporary directory with a space in its path therefore breaks the arguments. We want the common part stated once and each path passed as one argument, so cases show only what differs. The cases and expected messages stay; flag order may shift slightly, and failure output may show the command line differently.

The two tests start the same program, but they describe its command line in two notations. The match test builds a `std::vector<std::string>` that begins with `client`, `--rooms`, `--backend` and `--key-file`, and then adds its own flags. The bad-flags test keeps each command line as one `std::string` in `Case::args` and turns it into a vector inside the loop with an `std::istringstream`. `Spawn` receives a vector in both tests, so the string form is only a detour.

The detour has a cost that the code itself admits. The comment above the splitting loop says that no quoting is done and that the temporary directory's path must not contain spaces. The paths of the key file and the password files are glued into the string and then cut apart again by `words >> w`. A valid path can therefore stop being one argument before `Spawn` gets it.

Take the case with the empty password file, and suppose that `dir` is `/tmp/kx-e2e-AbC123`. The string starts with `ok`, which gives seven words, and `--user ann --password-file` plus the path gives four more. The present loop produces eleven arguments, which is correct, and the client gets a real path to a file with nothing in it.

Now suppose that `dir` is `/tmp/my dir/kx-e2e-AbC123`. The string contains two paths, one for the key and one for the password file, and each of them falls into two words. The same case now yields thirteen arguments, with `/tmp/my` after `--key-file` and `dir/kx-e2e-AbC123/key` as a stray word. The client would probably complain about the stray word or about the key, so the expected text `no password` would probably be absent. With a vector per case, the result is eleven arguments for both directories.

The second weakness is repetition. `ok` holds the valid beginning of a command line, but the cases with `nowhere`, with `ftp://x/` and with the empty key file cannot use it, because each of them changes a value that `ok` already contains. They spell out the whole line again, including the key-file expression. A reader has to compare three long literals with `ok` to find the one value that is wrong.

I therefore want one function, `ClientArgs`, that takes the rooms address, the backend address, the key file and the remaining flags, and returns the vector. The three values that the bad cases vary become parameters, so `ClientArgs("nowhere", url, key, {"--guest"})` says directly what is wrong. The match test can call the same function with the real addresses, and it passes `--data`, `--report` and `--time` as the remaining flags.

I considered keeping the strings and teaching the loop to understand quotes. That would repair the paths with spaces, but it would add a small parser to a test and leave the repeated literals in place. Running the string through a shell would be worse, since the exit code and the output would then pass through another process. Building the vectors directly removes the problem instead of handling it.

The case without `--rooms` does not fit `ClientArgs`, because the function always writes that flag. I leave it as an explicit list of four arguments: `client`, `--backend`, the address and `--guest`. Making the parameters optional for this single case would complicate the function for every other call. For the remaining cases, `ok` becomes a small lambda that fixes the three valid values and accepts only the extra flags.

Three cases get a different flag order. In the `nowhere`, `ftp://x/` and empty key file cases, `--guest` now comes after `--key-file` and its path, where it used to come before them. For the empty key file, `--guest` moves from the sixth argument to the eighth, and the set of arguments stays the same. The present cases that append ` --guest` to `ok` already use the later position, so I expect the client to treat both alike, and each of the three lines still contains exactly one bad value.

The files that the tests write show a similar repetition. Each is created with `std::ofstream(dir / "name")`, and its path is then built again with `(dir / "name").string()` wherever a flag needs it. A mistyped name in the second place would silently point at a file that does not exist. In this test that is especially awkward, because a missing password file and an empty one both expect `no password`.

A `WriteFile` member in the `ClientE2E` fixture solves this. It writes the text under `dir` and returns the path as a string, so the creation and the later use share one variable. It belongs in the fixture because it needs `dir`. The file called `missing` must not be created, so its path is still built by hand, and that difference is now visible among the declarations. An empty text still creates a file, because opening the `std::ofstream` is what creates it.

The failure messages need attention, because `Case::args` is no longer a string and a vector cannot be sent to the stream with `<<`. I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. Google Test then attaches the command line to any failure in that pass of the loop, and the three checks only need to print `out`. The arguments appear quoted and separated, which also makes a path with a space readable. The longest case has twelve arguments, so the printed form remains short.

The checks themselves must keep their strength. Every bad command line still has to give exit code 2, its fragment must still occur in the output, and the output may hold at most one line break. I keep all twelve cases in their present order with their present fragments. In the match test the argument order does not change at all: the common part comes first, then the data, report and time flags, then the password file for a `--user` peer, and then the peer's own flags.

I see no need for a separate test of `ClientArgs`, since both tests depend on it. If it dropped or misplaced a value, the match test could probably not connect, and the bad-flags cases would probably report a different fault from the one they name. What is worth checking by hand is a run of the bad-flags test with `TMPDIR` set to a directory with a space in its name, because that is the situation that the old comment ruled out. No new include is necessary, as the `std::stringstream` in `ReadFile` still needs `<sstream>`, and everything else comes from headers that these lines already rely on.

@@ -99,6 +99,15 @@
     return text.str();
 }
 
+// A `kx client` command line: the program part, the two servers and the request key's file, then
+// `more` in its own order. Each element is one argument, so a path may contain spaces.
+std::vector<std::string> ClientArgs(const std::string& rooms, const std::string& backend,
+                                    const std::string& keyFile, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"client", "--rooms", rooms, "--backend", backend, "--key-file", keyFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 class ClientE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +124,13 @@
         // error_code overload keeps a failed removal from throwing out of TearDown.
         if (!HasFailure()) std::filesystem::remove_all(dir, ec);
     }
+    // Writes `text` to a file in the test's directory and returns its path, ready to be a flag's
+    // value.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     std::filesystem::path dir;
 };
 
@@ -124,7 +140,7 @@
     ASSERT_EQ(backend.Url().rfind("http://127.0.0.1:", 0), 0u) << backend.Url();
     kxtest::RoomsProcess rooms(KX_BINARY, "1.0");  // the game's version, which the lobby connects with
     ASSERT_NE(rooms.Port(), 0) << rooms.Banner();
-    std::ofstream(dir / "password") << "correct horse 7\n";
+    const std::string password = WriteFile("password", "correct horse 7\n");
 
     // `name` doubles as the login in the SQL query below and as the base name of the peer's data
     // directory, report and output file.
@@ -143,23 +159,14 @@
     };
     std::vector<Child> children;
     for (const Peer& p : peers) {
-        std::vector<std::string> args{"client",
-                                      "--rooms",
-                                      "127.0.0.1:" + std::to_string(rooms.Port()),
-                                      "--backend",
-                                      backend.Url(),
-                                      "--key-file",
-                                      backend.KeyFile().string(),
-                                      "--data",
-                                      (dir / p.name).string(),
-                                      "--report",
-                                      (dir / (p.name + ".json")).string(),
-                                      "--time",
-                                      "150"};
+        std::vector<std::string> args = ClientArgs(
+            "127.0.0.1:" + std::to_string(rooms.Port()), backend.Url(), backend.KeyFile().string(),
+            {"--data", (dir / p.name).string(), "--report", (dir / (p.name + ".json")).string(), "--time",
+             "150"});
         // This looks at the first flag, so `--user` has to stay in front in the table; the guest
         // gets no password file.
         if (p.flags.front() == "--user")
-            args.insert(args.end(), {"--password-file", (dir / "password").string()});
+            args.insert(args.end(), {"--password-file", password});
         args.insert(args.end(), p.flags.begin(), p.flags.end());
         children.push_back(Spawn(args, dir / (p.name + ".out")));
     }
@@ -243,55 +250,47 @@
 }
 
 TEST_F(ClientE2E, BadFlagsGiveOneLineAndExitTwo) {
-    std::ofstream(dir / "password") << "secret\n";
-    std::ofstream(dir / "empty") << "";
-    std::ofstream(dir / "key") << "k\n";
+    const std::string password = WriteFile("password", "secret\n");
+    const std::string empty = WriteFile("empty", "");
+    const std::string key = WriteFile("key", "k\n");
+    const std::string missing = (dir / "missing").string();
+    const std::string rooms = "127.0.0.1:5056";
+    const std::string url = "http://127.0.0.1:8080/";
     // A command line that lacks just the choice between guest and user. Most cases append to it,
     // so that the message can be tied to what was added or left out.
-    const std::string ok =
-        "client --rooms 127.0.0.1:5056 --backend http://127.0.0.1:8080/ --key-file " + (dir / "key").string();
-    const std::string pw = " --password-file " + (dir / "password").string();
+    const auto ok = [&](const std::vector<std::string>& more) { return ClientArgs(rooms, url, key, more); };
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string fragment;
     };
     const Case cases[] = {
-        {"client --backend http://127.0.0.1:8080/ --guest", "--rooms"},
-        {"client --rooms nowhere --backend http://127.0.0.1:8080/ --guest --key-file " +
-             (dir / "key").string(),
-         "HOST:PORT"},
-        {"client --rooms 127.0.0.1:5056 --backend ftp://x/ --guest --key-file " + (dir / "key").string(),
-         "--backend"},
-        {ok, "--guest"},
-        {ok + " --guest --user ann" + pw, "--guest"},
-        {ok + " --user ann", "--password-file"},
-        {ok + " --user ann --password-file " + (dir / "empty").string(), "no password"},
-        {ok + " --user ann --password-file " + (dir / "missing").string(), "no password"},
-        {"client --rooms 127.0.0.1:5056 --backend http://127.0.0.1:8080/ --guest --key-file " +
-             (dir / "empty").string(),
-         "request key"},
-        {ok + " --guest --create A --join B", "--create"},
-        {ok + " --guest --round-time 5", "--round-time"},
-        {ok + " --guest --mode XX", "--mode"},
+        {{"client", "--backend", url, "--guest"}, "--rooms"},
+        {ClientArgs("nowhere", url, key, {"--guest"}), "HOST:PORT"},
+        {ClientArgs(rooms, "ftp://x/", key, {"--guest"}), "--backend"},
+        {ok({}), "--guest"},
+        {ok({"--guest", "--user", "ann", "--password-file", password}), "--guest"},
+        {ok({"--user", "ann"}), "--password-file"},
+        {ok({"--user", "ann", "--password-file", empty}), "no password"},
+        {ok({"--user", "ann", "--password-file", missing}), "no password"},
+        {ClientArgs(rooms, url, empty, {"--guest"}), "request key"},
+        {ok({"--guest", "--create", "A", "--join", "B"}), "--create"},
+        {ok({"--guest", "--round-time", "5"}), "--round-time"},
+        {ok({"--guest", "--mode", "XX"}), "--mode"},
     };
     for (const Case& c : cases) {
-        std::istringstream words(c.args);
-        std::vector<std::string> args;
-        // Splitting at whitespace does no quoting, so the temporary directory's path must not
-        // contain spaces.
-        for (std::string w; words >> w;) args.push_back(w);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The cases run one at a time and share one output file, which Spawn truncates when it
         // opens it.
-        std::vector<Child> run{Spawn(args, dir / "out")};
+        std::vector<Child> run{Spawn(c.args, dir / "out")};
         WaitAll(run, 30);
         const std::string out = ReadFile(dir / "out");
         // Exactly 2 is required: a failed exec would show as 127, a crash as 128 or more, and a
         // client that kept running as -1.
-        EXPECT_EQ(run[0].exitCode, 2) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.fragment), std::string::npos) << c.args << "\n" << out;
+        EXPECT_EQ(run[0].exitCode, 2) << out;
+        EXPECT_NE(out.find(c.fragment), std::string::npos) << out;
         // Counting line breaks allows a single line with or without its final newline, and rejects
         // a longer usage text.
-        EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << c.args << "\n" << out;
+        EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
 }
 
